Refreshing a live log can produce a record count and an oldest record number that do not belong together. If a full log overwrites its oldest records, or is cleared, while these numbers are being taken, the newest rows of the list can point at record numbers that do not exist. The list then starts with rows that cannot be read. Refresh should take a count and an oldest number that describe the same state of the log. A log that keeps changing must still refresh, and overwriting alone must not put nonexistent records at the top. A failed service call must still make Refresh fail.

Refresh asks the service two separate questions. It calls GetNumberOfEventLogRecords first and GetOldestEventLogRecord second, then stores the answers in m_nCount and m_nOldest. Nothing holds the log still between the two calls, so the count can describe one state of the log and the oldest number a later one. On a remote computer each call probably also costs a network round trip, which makes the gap wider.

The two numbers matter because GetRecord adds them. It computes the record number as m_nOldest + m_nCount - 1 - nIndex, so index 0 is the newest record only if both values come from the same state. If they do not, every index is shifted by the same amount, and the error shows first at the top of the list, where the user looks.

Take a full log that holds records 1 to 1000. Refresh reads a count of 1000. Then five large records arrive and push out the twenty oldest, so the log now holds records 21 to 1005, which is 985 records. Refresh reads 21 as the oldest number and stores 1000 and 21. Index 0 becomes 21 + 1000 - 1, which is 1020, a record that does not exist. Indexes 0 to 14 name records 1020 down to 1006, and only index 15 reaches the real newest record, 1005.

Clearing the log has a stronger effect. Suppose it holds 300 records, 701 to 1000, and is cleared between the two calls, after which one new record is written with number 1. The stored pair is then 300 and 1, so the source announces 300 records when there is only one. If records are only appended and nothing is removed, the present code is fine: the oldest number does not move, and the count is correct for the moment when it was read.

That last case suggests the solution. If I read the oldest number, then the count, then the oldest number again, and the two oldest numbers agree, nothing was overwritten around the count, so the pair is a true picture of the log at the moment of the count. If they differ, I read the count and the oldest number again and compare with the latest oldest number. In the first example the values are 1, 1000 and 21, which disagree, and the next round gives 985 and 21, which agree. Index 0 is then 1005. In the cleared example the second round gives a count of 1 and an oldest number of 1, so there is one row.

Merely swapping the two calls would not be enough. With the oldest number read first, an overwrite in the gap makes index 0 fall short of the newest record, and a clear in the gap leaves an old, high oldest number beside a small new count. Comparing two whole pairs would also work, but a record that is only appended would then look like a change and cause a needless round. The oldest number alone is the better signal, because it moves exactly when records are removed from the old end.

The rounds need a limit, because a small log on a busy computer may lose its oldest record all the time. Returning false at the limit would make Refresh fail on a log that it handles today, and opening such a log would probably fail too. So after four rounds I accept the last count and take the smaller of the two oldest numbers around it. When records were only overwritten, the smaller number is no higher than the true oldest number at the time of the count, so index 0 cannot lie past the newest record. The list may lack a few of the newest records until the next Refresh, and its last rows may name overwritten ones.

The limit does not cure everything. If the log is cleared right after the count in the fourth round, the count is still from before the clear. That requires a change in each of the four rounds, and the next Refresh corrects it, so I accept it. When the two numbers agree, the smaller one is simply that number, so both outcomes can share one expression.

Failures keep their meaning. If any of the calls fails, the helper returns false at once, without another service call that could replace the last error. Refresh then returns before it assigns m_nCount or m_nOldest, so the previous values stay. A quiet log costs three service calls instead of two, and the worst case is nine. That is a small price, because Refresh is not called for each row.

A test should pin down that a quiet log gives the same count and the same newest record as before, and that an empty log still reports zero. If the simulated service allows a change between two calls, a test should also overwrite records after the count is read and check that index 0 is the real newest record. A log that changes in every round should still refresh successfully.

@@ -4,7 +4,8 @@
  * with the user's own credentials and tries again. The source keeps only the log's record count
  * and its oldest record number. GetRecord turns a list index, where 0 is the newest record, into a
  * record number. It answers from a batch that is read backwards from that number, and reads a new
- * batch when the record is missing. Refresh takes new counts and drops the batch.
+ * batch when the record is missing. Refresh takes a new count and oldest number, reads them again
+ * when the log lost records in between, and drops the batch.
  */
 #include "eventlog/live_source.h"
 
@@ -17,6 +18,9 @@
 // The size of the first read. A bigger buffer is used only when the service says a single record
 // needs more than this.
 constexpr DWORD kReadSize = 64 * 1024;
+// How many times the record count is read while the oldest record number keeps moving. After that
+// the last numbers are used, so a log that never rests can still be opened and refreshed.
+constexpr int kCountTries = 4;
 // Room for the computer name plus the two leading backslashes, "\IPC$" and a terminator. 264 - 8
 // leaves at most 256 characters for the name.
 constexpr size_t kShareChars = 264;
@@ -99,7 +103,8 @@
         if (nIndex >= m_nCount)
             return false;
         // Indexes count down from the newest record. For example, with m_nOldest 100 and m_nCount
-        // 5, index 0 is record 104 and index 4 is record 100.
+        // 5, index 0 is record 104 and index 4 is record 100. The sum is right only when both
+        // numbers describe the same state of the log, which is why ReadCounts takes them together.
         DWORD nNumber = m_nOldest + m_nCount - 1 - nIndex;
         for (const CEventRecord& r : m_batch)
             if (r.dwNumber == nNumber) {
@@ -118,8 +123,8 @@
 
     bool Refresh() override {
         DWORD nCount = 0, nOldest = 0;
-        if (!GetNumberOfEventLogRecords(m_hLog, &nCount) ||
-            !GetOldestEventLogRecord(m_hLog, &nOldest))
+        // The members keep their old values unless both numbers were read.
+        if (!ReadCounts(&nCount, &nOldest))
             return false;
         m_nCount = nCount;
         m_nOldest = nOldest;
@@ -132,6 +137,32 @@
     const WString& GetLogName() const override { return m_strLog; }
 
 private:
+    // Reads a record count and an oldest record number that belong together. The service gives
+    // them in separate calls, and between two calls a full log can overwrite its oldest records,
+    // or the log can be cleared. A count from before such a change and an oldest number from after
+    // it would add up to records that do not exist. False when a call fails; the outputs are
+    // then not to be used.
+    bool ReadCounts(DWORD* pnCount, DWORD* pnOldest) const {
+        DWORD nBefore = 0;
+        if (!GetOldestEventLogRecord(m_hLog, &nBefore))
+            return false;
+        for (int nTry = 1;; ++nTry) {
+            DWORD nAfter = 0;
+            if (!GetNumberOfEventLogRecords(m_hLog, pnCount) ||
+                !GetOldestEventLogRecord(m_hLog, &nAfter))
+                return false;
+            // The same oldest number on both sides of the count means that no record was
+            // overwritten around it. Records that were only appended do no harm.
+            if (nAfter == nBefore || nTry == kCountTries) {
+                // On the last try the numbers may still differ. The smaller one keeps index 0 from
+                // pointing past the newest record when old records were overwritten.
+                *pnOldest = nBefore < nAfter ? nBefore : nAfter;
+                return true;
+            }
+            nBefore = nAfter;
+        }
+    }
+
     // Reads the record and those before it that fit one buffer (the list asks newest
     // first, so the next rows are already there).
     bool ReadBatch(DWORD nNumber) {
